When the two playings of the level disagree, the determinism test prints both reports as whole one-line JSON texts and leaves the reader to find the figure that drifted. That figure is the first clue to what went wrong, so the failure should say which figures differ, where they stand in the report, and what each playing gave, including a figure that only one report has. If the second playing yields no report, the test should stop on that rather than on a comparison of texts. The naming of differences needs a quick check of its own, without starting the game.

The determinism test ends in one comparison, `EXPECT_EQ(a.dump(), b.dump())`. As a check it is strict and right: any figure that differs makes the two texts differ. As a diagnosis it is poor, because `dump()` without an argument writes the whole report on one line. A failure therefore shows two long lines that are nearly the same. The reader has to compare them by eye or copy them into another tool before the search for the cause can start.

Which figure drifted matters here. The opening comment names two kinds of cause: a draw from the generator out of turn, and a walk over units, contacts or spawns in an order that is not fixed. A different reward with an equal number of spawned units points somewhere else than a different `unitsSpawned` does. So I want the failure to give the path of each differing figure and both of its values, next to the existing comparison.

nlohmann's `flatten()` does most of the work. It turns a report into one object whose keys are paths such as `/levels/0/score` and whose values are the single figures. I walk the first flattened report and look up each path in the second, then walk the second for paths that the first does not have. The library's own `diff` is the obvious alternative, but it returns a JSON patch. A patch gives the new value of a replaced figure and not the old one, and I want both side by side. Pretty-printing with `dump(2)` would also help a little, but the reader would then have to work out the level's index and the enclosing keys from the context.

I compare the figures by their dumped text and not with the JSON `==`. The check itself compares text, and the two notions are not the same: an integer 1 and a floating-point 1.0 are equal as JSON values but are written differently. Comparing the text keeps the explanation in step with the check. The word `none` for an absent figure cannot be confused with a string value, since a dumped string carries its quotes. Two things escape the flattened form. One is a different order of keys, and the other is an empty container against a null, because `flatten()` writes both of those as null. That is a reason to keep the dump comparison as the actual check and to attach the list as its message only. The comment on the helper says so.

Take a first report of `{"levels":[{"level":14,"score":120,"time":61.5}]}` and a second of `{"levels":[{"level":14,"score":130,"reward":8}]}`. Today the failure prints these two texts and nothing more. That is bearable at this size, but not for a report with many figures. With the new message it also prints `/levels/0/score: 120, then 130`, then `/levels/0/time: 61.5, then none`, then `/levels/0/reward: none, then 8`. The level is equal in both and does not appear. The order is fixed because `Json` is `ordered_json`, which keeps the order of insertion.

The second report also deserves the check that the first already gets. `a` is asserted to be an object, while `b` goes straight into the comparison. `PlayTheLevel` probably returns a null value when the report cannot be read. In that case every figure of the first report would be listed as missing from the second, which hides the plain fact that the second playing gave no report. Asserting `b.is_object()` beside the assertion on `a` stops the test at the real problem.

The message is built only when the comparison fails, so a mistake in it would go unnoticed until the day it is needed. A small test on two handmade reports pins it down: a report against itself gives an empty text, and the pair above gives exactly those three lines. It covers a changed figure, one that only the first report has and one that only the second has, and it starts no game process.

@@ -1,7 +1,8 @@
 // The same seed plays the same game: a whole level, played twice by the bot from the same save
 // with the same seed, gives the same report (outcome, time, base health, units spawned, score,
 // reward), figure for figure. Anything that draws from the game's generator out of turn, or
-// walks units, contacts or spawns in an order that is not fixed, shows here.
+// walks units, contacts or spawns in an order that is not fixed, shows here, and the failure
+// names the figures that differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,17 +49,47 @@
   return report;
 }
 
+// The figures that differ between two reports, one a line: the path in the report, then the
+// value in each ("none" where a report has no such figure). They are compared as written, like
+// the dumps. A different order of keys, or an empty list against a null, is not named here:
+// only the comparison of the whole dumps finds those.
+std::string Differences(const Json& first, const Json& second) {
+  const Json a = first.flatten();
+  const Json b = second.flatten();
+  std::string lines;
+  for (const auto& [path, value] : a.items()) {
+    const std::string before = value.dump();
+    const std::string after = b.contains(path) ? b.at(path).dump() : std::string("none");
+    if (before != after) lines += path + ": " + before + ", then " + after + "\n";
+  }
+  for (const auto& [path, value] : b.items()) {
+    if (!a.contains(path)) lines += path + ": none, then " + value.dump() + "\n";
+  }
+  return lines;
+}
+
+TEST(DeterminismTest, TheFiguresThatDifferAreNamedWithBothValues) {
+  const Json first = Json::parse(R"({"levels":[{"level":14,"score":120,"time":61.5}]})");
+  const Json second = Json::parse(R"({"levels":[{"level":14,"score":130,"reward":8}]})");
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, second),
+            "/levels/0/score: 120, then 130\n"
+            "/levels/0/time: 61.5, then none\n"
+            "/levels/0/reward: none, then 8\n");
+}
+
 TEST(DeterminismTest, ALevelPlayedTwiceWithTheSameSeedGivesTheSameReport) {
   const testing_support::ScratchFolder first("determinism");
   const testing_support::ScratchFolder second("determinism");
   const Json a = PlayTheLevel(first);
   const Json b = PlayTheLevel(second);
   ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(b.is_object());
   ASSERT_EQ(a["levels"].size(), 1u) << a.dump();
   const Json& attempt = a["levels"][0];
   EXPECT_EQ(attempt["level"], kLevel);
   EXPECT_GT(attempt["unitsSpawned"].get<int>(), 50) << "the bot played the level";
-  EXPECT_EQ(a.dump(), b.dump());
+  EXPECT_EQ(a.dump(), b.dump()) << "the figures that differ:\n" << Differences(a, b);
 }
 
 }  // namespace
